On list screens, F6 moves the focus from the fields to the list and back, but only when the screen has a plain grid. A screen that shows its rows in a table view, simple or banded, ignores the key, so keyboard users must tab to the list. F6 should work there too, reaching the view that is on screen. Screens with a plain grid should behave as before.

FormKeyPress accepts F6 only when there is no modifier and Grid is set. Grid is a DbGrid pointer, and the same class also offers cxGridTV and cxGridBandTV for descendants that show a GridTableView instead. On such a form Grid is null, so the condition fails and F6 reaches the isEnterKey test. That test is true only for Enter or Return, so FormKeyPress returns false and the focus stays where it was. Nothing in the focus logic needs a DbGrid in particular: it only compares the focused widget with the grid, calls isAncestorOf and calls setFocus.

DbGrid and GridTableView both derive from QTableView, so one QTableView pointer can stand for whichever list the form has. I pick that list in a small helper in the unnamed namespace and let the existing branch work on the result. The alternative is a second F6 branch for the table views, but it would repeat the code that returns to m_beforeGrid, and the two copies could drift apart. A free function that takes the three pointers also leaves the class declaration alone.

The order of choice matters. A non-null Grid is returned first and without a visibility test, so a form with a plain grid gets the same target as today, even if it also has table views. Between the two views I take the first that is visible, with cxGridTV ahead of cxGridBandTV. A form could keep them on alternating pages, and a hidden widget cannot take the focus, so always choosing cxGridTV would make F6 swallow the key without moving anywhere. If no list is found, the pointer is null and the key falls through exactly as it does now. The comment above FormKeyPress speaks of a form without a Grid, so it has to be reworded.

Take a form where Grid is null, cxGridTV is visible and the focus is in an edit field. Today F6 returns false and the focus stays in the field. With the change, the field is stored in m_beforeGrid, cxGridTV receives the focus and the function returns true. A second F6 finds the focus on the view, or on a widget inside it such as a cell editor, and goes back to the field if it is still enabled and visible. If cxGridTV is hidden and cxGridBandTV is visible, the first F6 reaches cxGridBandTV instead. F6 with Shift still selects no list and returns false.

A test should show a form with only a table view, send F6 from a field and check that the view has the focus, then send F6 again and check that the field has it back. A second case should hide cxGridTV and show cxGridBandTV. Others should confirm that a form with no list still leaves F6 unhandled, and that a form with both Grid and a table view still goes to Grid. The form has to be really shown in these tests, because isVisible is false for a child of a window that is not.

@@ -94,6 +94,20 @@
             return at;
     }
     return -1;
+}
+
+// The list F6 moves the focus to and back from; null when the form has none to go to. A plain grid
+// comes first. Of the table views the first one on screen is taken, because a view on a hidden page
+// cannot receive the focus.
+QTableView *keyboardList(DbGrid *grid, GridTableView *plain, GridTableView *banded)
+{
+    if (grid)
+        return grid;
+    for (GridTableView *view : {plain, banded}) {
+        if (view && view->isVisible())
+            return view;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -286,15 +300,18 @@
 }
 
 // True means the key was dealt with here. F6 together with a modifier, or in a form without a
-// Grid, falls through to the Enter test.
+// plain grid or a visible table view, falls through to the Enter test.
 bool TF_EntryGrid2::FormKeyPress(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier && Grid) {
+    QTableView *list = nullptr;
+    if (event->key() == Qt::Key_F6 && event->modifiers() == Qt::NoModifier)
+        list = keyboardList(Grid, cxGridTV, cxGridBandTV);
+    if (list) {
         // Keyboard-only work: from the fields to the list and back.
         QWidget *focused = QApplication::focusWidget();
-        // The focus may be on a widget inside the grid and not on the grid itself, so its
-        // descendants count as the grid too.
-        if (focused && (focused == Grid || Grid->isAncestorOf(focused))) {
+        // The focus may be on a widget inside the list and not on the list itself, so its
+        // descendants count as the list too.
+        if (focused && (focused == list || list->isAncestorOf(focused))) {
             // The remembered control may have been destroyed, which empties the QPointer, or
             // disabled or hidden since; the focus then moves to the next control instead.
             QWidget *back = m_beforeGrid && m_beforeGrid->isEnabled() && m_beforeGrid->isVisible() ? m_beforeGrid.data()
@@ -305,7 +322,7 @@
                 focusNextChild();
         } else {
             m_beforeGrid = focused;
-            Grid->setFocus(Qt::ShortcutFocusReason);
+            list->setFocus(Qt::ShortcutFocusReason);
         }
         return true;
     }
